Scripts that call startElement on a CCTMXMapInfo cannot give an element usable attributes, because the whole attribute text arrives as one attribute name with no value. Text written as in a TMX file, such as name="ground" width="10", should reach the reader as separate names and values, taken as written. Any other text, and nil, should be passed on as today.

startElement puts the whole attributes string into the first entry of a fixed three-entry array and leaves the other two null. The SAX delegator contract is different: atts holds name, value pairs in document order, followed by one null entry. A script's text therefore always lands in the position of a name, and the value after it is null. For name="ground" width="10" the list is that entire text, null, null. The reader probably looks attributes up by name, so it would find neither name nor width.

The wrapper's signature has to stay, since the generated binding passes a single string. That leaves the text itself as the place to carry several attributes, and the natural form for it is the one a TMX document already uses. I add a helper, splitAttributes, which works on a std::string copy. It writes a zero over each equals sign and each closing quote, then collects pointers to the names and values. For the example the list becomes name, ground, width, 10, null. Both quote characters are accepted, which helps in Lua, where the script's own string already uses one of them. Running the text through the XML parser would mean wrapping it in a made-up element and adding a delegator only to collect the result, which is too much for this input.

Existing calls matter most here. A plain text such as name is not a pair, so the helper returns false and the list is name, null, null, exactly as before. The same happens when a value is unquoted, a quote is never closed, or something other than a pair follows a good pair. In that last case the vector already holds entries, so startElement assigns the list afresh instead of appending to it. A null attributes value becomes an empty copy, fails the split and gives three null entries, as it does now. The return value is still the pointer that came in.

The pointers in the list refer to the local copy, whose size does not change after the first pointer is taken, so they stay valid until startElement returns. The delegator contract promises the strings only for the duration of the call, so that is long enough. Values go through as written: an entity such as &amp;amp; is not decoded, and the comment on the helper says so. The header's comment speaks of a one-entry list, which will then describe only the fallback, so its wording should be widened separately.

A test should use a CCTMXMapInfo subclass that overrides startElement and records atts. It should pin the two-pair example, a single-quoted value, an empty value such as name="", the plain text name, an unclosed quote after a good pair, and nil. It should also check that the original text is returned when the list has been split.

@@ -2,6 +2,8 @@
 #include "scripting/lua/LuaTileMapsManual.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/base/CCLog.h"
 #include "engine/render/CCParticleBatchNode.h"
@@ -27,12 +29,43 @@
     return layer->getTiles();
 }
 
+// Cuts a text of name="value" pairs (either quote) in place and lists its names and values,
+// which point into `text`; entities in the values stay as written. False for any other text,
+// and the list is then of no use.
+static bool splitAttributes(std::string& text, std::vector<const char*>& list)
+{
+    const char* const spaces = " \t\r\n";
+    size_t start = text.find_first_not_of(spaces);
+    while (start != std::string::npos) {
+        // The name runs up to the equals sign, with no space or quote in it.
+        const size_t equals = text.find_first_of("= \t\r\n\"'", start);
+        if (equals == std::string::npos || equals == start || text[equals] != '=')
+            return false;
+        const char quote = text[equals + 1];
+        if (quote != '"' && quote != '\'')
+            return false;
+        const size_t end = text.find(quote, equals + 2);
+        if (end == std::string::npos)
+            return false;
+        text[equals] = '\0';
+        text[end] = '\0';
+        list.push_back(&text[start]);
+        list.push_back(&text[equals + 2]);
+        start = text.find_first_not_of(spaces, end + 1);
+    }
+    return !list.empty();
+}
+
 const char* startElement(CCTMXMapInfo* info, void* ctx, const char* name, const char* attributes)
 {
-    // The reader takes a null-ended list: the attribute text fills the first entry, so a null
-    // attributes value leaves the list empty.
-    const char* list[] = {attributes, nullptr, nullptr};
-    info->startElement(ctx, name, list);
+    // The reader takes a null-ended list of names and values. A text that is not made of pairs
+    // fills the first entry as it is, so a null attributes value leaves the list empty.
+    std::string text = attributes ? attributes : "";
+    std::vector<const char*> list;
+    if (!splitAttributes(text, list))
+        list = {attributes, nullptr};
+    list.push_back(nullptr);
+    info->startElement(ctx, name, list.data());
     return attributes;
 }
 
